When a year file's PX table already has the LY column, opening it skips the upgrade step that also brings in bz on PX and K0, K1 and DW on XM. A file that has LY but lacks some of the other four therefore stays incomplete on every open, and any statement naming a missing column fails. Opening such a file should complete it: add the columns it lacks, give blank cells their usual starting values and keep values already stored. Files without LY should upgrade as they do now, and files with all five columns should stay untouched.

The second upgrade check in CreateSingleEntryTables asks one question, whether PX has a column LY, and takes the answer for five columns. If LY is absent, it adds LY and bz to PX and K0, K1 and DW to XM, fills them and commits. If LY is present, it does nothing at all. The comment above the check says so openly: LY stands for all five, so they have to be committed together.

That reasoning holds for files this code has upgraded itself, because the transaction lets all five columns in or none. It does not hold for a file that arrives in a mixed state by another route, for example one altered by a different tool or by a program that adds columns without a transaction. For such a file the test gives the wrong answer on every open, so the gap never closes. The later failure appears wherever a query first names the missing column, far from its cause.

Take a file where PX has LY and bz, and XM has K0 but neither K1 nor DW, with one XM row holding K0='1'. Under the present lines HasSchemaColumn finds LY, the block is skipped, and K1 and DW are still absent afterwards. Under the new lines the missing list holds K1 and DW, both are added, and the row ends with K0='1', K1='' and DW=''. The stored '1' survives because the fill-in for K0 touches only rows where K0 is NULL.

The tempting shortcut is to leave the block as it is and test all five columns in its condition. That fails at once on a mixed file: the body would try to add LY a second time, which the engine refuses. Its two updates are also unconditional, so even with the additions sorted out they would overwrite LY, bz and K0 values that are already in use. Both the additions and the fill-ins therefore have to become selective.

I describe the step as a small table, kLyStepColumns, where each entry holds the table, the column and the statement that fills its blank rows. One function works out which entries are missing and another applies them. The alternative is a separate repair branch beside the existing block, but that would state the five columns twice, and the two lists could drift apart. With one table, the ordinary upgrade and the completion run through the same code.

The fill-in needs more care than the additions. Suppose an upgrade without a transaction stops right after adding LY. PX then has LY with NULL in its existing rows, and bz, K0, K1 and DW are missing. Filling only the newly added columns would give bz='0' but leave LY NULL for good, since the next open would find all five columns present. So whenever any column is missing, I run the fill-ins for all five. In this example a row with LY NULL ends with LY='0' and bz='0', while a row already saved with LY='1' keeps '1'.

The conditions differ between the two tables on purpose. In PX the starting value is '0', and a freshly added column may hold either NULL or an empty text, so both count as blank there. In XM the starting value is the empty text itself, so only NULL needs replacing. For a file without LY the outcome is the same as today, because every row of a fresh column is blank: LY and bz become '0', and K0, K1 and DW become empty texts.

I keep the case without LY strict. If LY is absent, all five columns are due, even if the file happens to have one of the others. Today such a file makes the addition of the existing column fail, the transaction rolls back and the error reaches the caller, and that stays so. A step that runs in order starts with LY, so a file with DW but no LY is not an interrupted upgrade, and quietly adopting its column would be a guess. Tests of a step that fails half-way probably rely on this refusal too, which is one more reason to leave it alone.

The missing list is worked out before the transaction begins, and an empty list returns at once. A file with all five columns thus costs five further column lookups but opens no transaction and runs no update. The price falls on the real upgrade, which now runs five updates where it had two. As this happens once per file, I prefer the simple table to grouping the assignments by table. One state remains as it is today: if all five columns exist but some rows were never filled, nothing runs, because finding that out would mean reading rows on every open.

Two comments need attention. The opening comment should say that the second check looks at each of its columns. The comment above CreateAll should note that the texts there already carry these columns, so that whoever extends the table thinks of new files as well. The description of the upgrade steps in the header still has to be checked against the wider test.

Tests should pin down four cases. A file with LY alone and NULL in it should gain the other four columns and have '0' in LY and bz. A file lacking only K1 and DW should keep its K0 and LY values. A file without LY should give the same result as before, and one that lacks LY but has DW should still throw and be left without LY. Running the function a second time after a completion should change nothing.

@@ -2,10 +2,13 @@
  * Builds the single-entry tables in a year file or brings older ones up to date, then guards and
  * applies a change of the period start dates. The presence of XM decides the path: without it
  * everything is created in one go, with it three independent checks run in order, each adding only
- * what its own test finds absent. The two date functions work on PX alone, so they need those
- * tables in place.
+ * what its own test finds absent. The second stands for five columns and looks at each of them, so
+ * that a file holding only some is completed. The two date functions work on PX alone, so they
+ * need those tables in place.
  */
 #include "single/schema/XmSchema.h"
+
+#include <vector>
 
 #include "core/data/LineStatus.h"
 #include "core/data/SchemaSteps.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// A column of the upgrade step that begins with LY, and the statement that gives the column's
+// starting value to the rows without one; rows that hold a value keep it.
+struct LyStepColumn {
+    const char* table;
+    const char* column;
+    const char16_t* fillBlank;
+};
+
+// In the order they are added. LY comes first: a file without it has not begun the step.
+constexpr LyStepColumn kLyStepColumns[] = {
+    {"PX", "LY", u"Update PX Set LY='0' Where LY='' Or LY Is Null"},
+    {"PX", "bz", u"Update PX Set bz='0' Where bz='' Or bz Is Null"},
+    {"XM", "K0", u"Update XM Set K0='' Where K0 Is Null"},
+    {"XM", "K1", u"Update XM Set K1='' Where K1 Is Null"},
+    {"XM", "DW", u"Update XM Set DW='' Where DW Is Null"},
+};
+
 // The open items carried from the years before (see single/carried/CarriedItems.h).
 void CreateCarriedItems(Database& database) {
     // Opens no transaction of its own; both callers hold one around it and commit afterwards.
@@ -29,7 +49,8 @@
 }
 
 // One transaction covers all the tables because the next open looks only for XM: were XM kept
-// without PX, the file would be taken for an older layout and PX never created.
+// without PX, the file would be taken for an older layout and PX never created. The texts here
+// carry every column of kLyStepColumns, so a new file never needs that step.
 void CreateAll(Database& database) {
     platform::db::Transaction transaction(database);
     RunSchemaStatements(
@@ -47,6 +68,31 @@
     transaction.Commit();
 }
 
+// The columns of the step that are still to be added. Without LY all five are due, and one that
+// is there all the same makes the step fail: no interrupted run leaves a file like that.
+std::vector<const LyStepColumn*> MissingLyStepColumns(Database& database) {
+    const bool notBegun = !HasSchemaColumn(database, "PX", "LY");
+    std::vector<const LyStepColumn*> missing;
+    for (const LyStepColumn& step : kLyStepColumns) {
+        if (notBegun || !HasSchemaColumn(database, step.table, step.column))
+            missing.push_back(&step);
+    }
+    return missing;
+}
+
+void CompleteLyStep(Database& database) {
+    const std::vector<const LyStepColumn*> missing = MissingLyStepColumns(database);
+    if (missing.empty()) return;
+    platform::db::Transaction transaction(database);
+    for (const LyStepColumn* step : missing)
+        AddTextColumn(database, step->table, step->column, 1);
+    // All five are filled, not only the new ones: a column that was there already may have been
+    // added without its starting value, and the next open would no longer look.
+    for (const LyStepColumn& step : kLyStepColumns)
+        RunSchemaStatements(database, {step.fillBlank});
+    transaction.Commit();
+}
+
 }  // namespace
 
 void CreateSingleEntryTables(Database& database) {
@@ -61,18 +107,7 @@
         FillMissingLineOperators(database);
         transaction.Commit();
     }
-    // LY stands for all five columns added here, so they have to be committed together.
-    if (!HasSchemaColumn(database, "PX", "LY")) {
-        platform::db::Transaction transaction(database);
-        AddTextColumn(database, "PX", "LY", 1);
-        AddTextColumn(database, "PX", "bz", 1);
-        RunSchemaStatements(database, {u"Update PX Set LY='0',bz='0'"});
-        AddTextColumn(database, "XM", "K0", 1);
-        AddTextColumn(database, "XM", "K1", 1);
-        AddTextColumn(database, "XM", "DW", 1);
-        RunSchemaStatements(database, {u"Update XM Set K0='',K1='',DW=''"});
-        transaction.Commit();
-    }
+    CompleteLyStep(database);
     if (!HasSchemaTable(database, "PXWD")) {
         platform::db::Transaction transaction(database);
         CreateCarriedItems(database);
